A test or bench process that is killed or crashes leaves its network namespaces, and sometimes its veth link, on the machine. Nothing ever removes them, they pile up, and a later process that gets the same pid can fail in create() because the names are taken. Creating a pair should first clear what dead processes left under our naming scheme, without touching anything that belongs to a test process still running in parallel. destroy() should also remove the link when a partly failed create() left it outside both namespaces. Error texts stay as they are.

The names a pair uses come from m_prefix, which is built from "qv%1x%2" with the pid and a process-wide counter. The comment above the constructor gives the concrete form: pid 4312 and the third pair yield the namespaces qv4312x2a and qv4312x2b and the veth ends qv4312x20 and qv4312x21. The pid keeps parallel test processes apart, but it also means that a later process never looks at names built from a different pid.

Cleanup lives in destroy(), which returns early unless m_created is set and otherwise runs two "netns del" commands. That works only if the process lives long enough to call it. A crash, an abort or a kill from a test runner's time limit skips it, and a named namespace outlives the process that made it. So every hard stop leaves up to two entries per existing pair under /run/netns, the directory whose entries NetnsScope also opens by path.

Clutter is the smaller half of the problem, because pids get reused. Suppose process 4312 is killed while its first pair exists. Its entries qv4312x0a and qv4312x0b remain. If a new test process later receives pid 4312, its counter starts at 0 again, its first pair has the same names, and creating the first namespace fails because the name exists. The test then fails for a reason that has nothing to do with what it tests, and running it again under a new pid makes the failure disappear.

There is a second, narrower leak. The veth link is probably added in the caller's own namespace first, and its ends are moved into the two namespaces afterwards. If create() stops between those points, both ends are still outside, and deleting the two namespaces does not affect them. destroy() does nothing about a link in that place, so even an orderly shutdown leaves it behind.

The name already carries what is needed to recognise a leftover. I list the entries that match the prefix form exactly, read the pid out of each one, and treat the entry as abandoned when no process has that pid. kill() with signal 0 answers that without sending anything. I count only ESRCH as dead, so EPERM, which means that the process exists but belongs to someone else, leaves the entry alone. A pid that does not fit an int is skipped as well.

The process's own pid needs separate treatment, since kill() naturally reports it as alive. Yet an entry with our own pid is exactly the one that causes the collision. If the sweep runs before this process has made any namespace, such an entry can only come from an earlier process with the same pid. That fixes both the place and the frequency: once per process, at the start of the first create(). I use std::call_once, so a second pair created later cannot sweep away the first one, and a concurrent create() on another thread waits until the sweep is finished.

An alternative is to have the constructor skip a prefix that is already in use by advancing the counter. It would avoid the collision, but the leftovers would keep growing. Another is to catch signals and call destroy() from a handler, but running a QProcess there is unsafe and SIGKILL cannot be caught anyway. Cleaning up at the next start covers every way a process can end.

Two example entries show the difference. With a leftover qv4312x2a and no process 4312, a new process with pid 5000 ignores it today. With the sweep, the pattern captures 4312, kill() fails with ESRCH, and "ip netns del qv4312x2a" runs. If process 4312 is still running its own tests, kill() returns 0 and the entry stays.

A foreign name such as qvlab does not match at all, because the pattern requires digits, an x, more digits and one final letter a or b. Link names are matched the same way with a final 0 or 1. For qv4312x20 the pattern still captures 4312, since the regular expression backs off one digit to satisfy the final class.

The order inside the sweep is namespaces first, then links. Removing a veth end removes its peer, so when both ends lie outside, the delete of qv4312x20 also takes qv4312x21 and the following delete fails harmlessly. I still look for both endings: if only the second end stayed outside, it may linger briefly after its peer's namespace is deleted, because the kernel tears namespaces down asynchronously, and its name would block a new link of the same name.

These deletes must not disturb m_error. NetnsPair::ip() writes it on failure, and destroy() currently saves and restores it around its two calls for that reason. I move the process handling into a free function that only returns success and optionally the output. ip() keeps building the same "ip %1: %2" text from it, with the same 10 s limit and the same trimmed output. The sweep and destroy() call the free function directly, so the save and restore are no longer needed.

In destroy() I then add the link removal, guarded by a check that vethA() exists in /sys/class/net. In the ordinary case that end lives inside namespace A, the path is absent, and no further command runs. Checking this one end is enough: if it has moved into A, deleting A destroys the pair, and if it has not, deleting it directly does the same.

Some limits are worth stating. Two processes may sweep the same leftover at once; one delete then fails, and the result is ignored. Without root the deletes also fail quietly, and create() still reports its own first failing step; callers check haveRoot() before that anyway. The pid test assumes that processes sharing /run/netns also share a pid namespace, which the present naming already relies on for uniqueness. A leftover whose pid now belongs to an unrelated process stays until a run after that process ends.

A test should add a namespace named after the pid of a child process that has already been reaped, plus one named after a live child, then create a pair in a fresh process. The first should be gone and the second still present. A further case uses the test's own pid with index 0 before its first pair is created, and expects create() to succeed. These need root like the other namespace tests, and since the sweep happens once per process, each setup must come before any other create() in that process.

@@ -4,53 +4,120 @@
  * the first failure, keeping that command and its output in m_error. It then polls until both veth
  * ends report up. NetnsScope switches the calling thread with setns and switches it back from a
  * saved descriptor; udpCounters uses it to read the namespace's UDP counters.
+ *
+ * A process that is killed never reaches destroy(). The first create() of each process therefore
+ * removes the namespaces and veth links whose names carry the pid of a process that is gone.
  */
 #include "netns.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // Shared by every pair in the process, so each pair gets its own prefix; the pid in the prefix
 // keeps parallel test processes apart.
 QAtomicInt s_counter;
-}
-
-// For example, pid 4312 and the third pair built give "qv4312x2", namespaces qv4312x2a and
-// qv4312x2b, and veth ends qv4312x20 and qv4312x21.
-NetnsPair::NetnsPair()
-    : m_prefix(QStringLiteral("qv%1x%2").arg(::getpid()).arg(s_counter.fetchAndAddRelaxed(1)))
-{
-}
-
-NetnsPair::~NetnsPair()
-{
-    destroy();
-}
-
-bool NetnsPair::haveRoot()
-{
-    return ::geteuid() == 0;
-}
-
-// A timeout after 10 s, a crash or a non-zero exit all count as failure; m_error then holds the
-// arguments plus the tool's merged output.
-bool NetnsPair::ip(const QStringList& args)
+
+// Where ip keeps the named namespaces, and where the kernel lists the network interfaces.
+constexpr const char* netnsDir = "/run/netns";
+constexpr const char* linkDir = "/sys/class/net";
+
+// A timeout after 10 s, a crash or a non-zero exit all count as failure. output, when given,
+// receives the tool's merged output either way.
+bool runIp(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    if (output)
+        *output = p.readAll();
+    return ok;
+}
+
+// Whether names with this pid belong to nobody any more. This process's own pid counts too: the
+// sweep runs before its first namespace exists, so such a name is from an earlier process that
+// had the same pid. Only ESRCH means gone; EPERM is a live process of another user.
+bool isAbandoned(int pid)
+{
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The entries of dir named like a pair's prefix plus one of the given last characters, as far as
+// their process is gone. A missing dir gives an empty list.
+QStringList leftovers(const QString& dir, const QString& lastChars)
+{
+    const QRegularExpression form(QStringLiteral("^qv([0-9]+)x[0-9]+[%1]$").arg(lastChars));
+    const QStringList entries = QDir(dir).entryList(
+        QStringList{QStringLiteral("qv*")},
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (ok && isAbandoned(pid))
+            found << entry;
+    }
+    return found;
+}
+
+// Failures are ignored: a parallel test process may be removing the same leftovers, and a veth
+// end disappears together with its peer.
+void removeLeftovers()
+{
+    const QStringList namespaces = leftovers(QLatin1String(netnsDir), QStringLiteral("ab"));
+    for (const QString& name : namespaces)
+        runIp({"netns", "del", name});
+    // Links of a process that died before it moved them into its namespaces.
+    const QStringList links = leftovers(QLatin1String(linkDir), QStringLiteral("01"));
+    for (const QString& name : links)
+        runIp({"link", "del", name});
+}
+}
+
+// For example, pid 4312 and the third pair built give "qv4312x2", namespaces qv4312x2a and
+// qv4312x2b, and veth ends qv4312x20 and qv4312x21. leftovers() takes these names apart again, so
+// the two must agree on the form.
+NetnsPair::NetnsPair()
+    : m_prefix(QStringLiteral("qv%1x%2").arg(::getpid()).arg(s_counter.fetchAndAddRelaxed(1)))
+{
+}
+
+NetnsPair::~NetnsPair()
+{
+    destroy();
+}
+
+bool NetnsPair::haveRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Like runIp(), but after a failure m_error holds the arguments plus the tool's merged output.
+bool NetnsPair::ip(const QStringList& args)
+{
+    QByteArray output;
+    if (!runIp(args, &output)) {
         m_error = QStringLiteral("ip %1: %2")
-                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
+                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(output).trimmed());
         return false;
     }
     return true;
@@ -58,6 +125,11 @@
 
 bool NetnsPair::create()
 {
+    // Once per process and before its first namespace exists; a later sweep would take this
+    // process's own pairs for leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
+
     const QString a = nameA(), b = nameB();
     // Set before the first step, so destroy() also removes namespaces that a partly failed
     // create() left behind.
@@ -107,12 +179,14 @@
     if (!m_created)
         return;
     m_created = false;
-    // The delete commands overwrite m_error when they fail; restoring it keeps the reason create()
-    // failed.
-    QString keep = m_error;
-    ip({"netns", "del", nameA()});
-    ip({"netns", "del", nameB()});
-    m_error = keep;
+    // runIp() rather than ip(): a failing delete must not overwrite m_error, which keeps the
+    // reason create() failed.
+    runIp({"netns", "del", nameA()});
+    runIp({"netns", "del", nameB()});
+    // The link goes away with the namespace that holds one of its ends. When create() stopped
+    // before moving the first end, the link is still outside and has to be deleted by name.
+    if (QFile::exists(QStringLiteral("%1/%2").arg(QLatin1String(linkDir)).arg(vethA())))
+        runIp({"link", "del", vethA()});
 }
 
 // Leaves m_error alone, which lets it stay const. It returns -1 after a 60 s timeout or an
@@ -133,7 +207,7 @@
 {
     // Saved so the destructor can return; thread-self because setns moves only the calling thread.
     m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = "/run/netns/" + name.toLocal8Bit();
+    const QByteArray path = QByteArray(netnsDir) + '/' + name.toLocal8Bit();
     int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // Switches only when both descriptors opened; otherwise m_ok stays false and the thread stays
     // where it was.
